The UIFrame tests exercise AddQuad but not AddBar, so a bar with the wrong length or texture would go unnoticed here. Cover a partly filled bar's extent, colour and default draw state, and check that a bar at fraction zero adds no vertices.

The opening comment says these tests check the vertices and batches that AddQuad appends, and AddBar has no case beside them. UIFrame declares AddBar as a bar of the default state running from (left, top) to (left + fraction x width, top + height). That is a small piece of arithmetic, but an error in it would give a progress or status bar the wrong length while the AddQuad checks still passed.

I call AddBar directly and read the resulting frame, instead of working out the right edge in the test and passing it to the Quad helper, because that would only test AddQuad again. The inputs are left 0.25, top 0.5, width 0.5, height 0.125 and fraction 0.25. The right edge is then 0.25 + 0.25 x 0.5 = 0.375 and the bottom is 0.625. If the fraction were ignored, the right edge would be 0.75, and if the width were ignored it would be 0.5, so either mistake fails the check. These values are exact in binary floating point, so rounding does not blur the result.

Fraction zero is the edge case worth pinning down: the right edge equals the left one, and the frame should stay without vertices. I run it first on the same frame, so the later counts of one batch and six vertices also show that the empty bar left nothing behind. I leave fractions below zero or above one alone, because the declaration does not promise any clamping.

AddBar probably goes through AddQuad, so I expect the same corner order, with the top left corner at index 0 and the bottom right at index 2. The batch state is compared with DefaultDrawState through SameDrawState, and the colour is checked on the first vertex. The opening comment has to mention AddBar too, since it would otherwise describe only part of what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Builds frames in memory and checks the vertices and batches that AddQuad appends, without
+ * Builds frames in memory and checks the vertices and batches that AddQuad and AddBar append, without
  * drawing. A visible quad adds six vertices, which extend the last batch when the draw state
  * matches and start a new batch otherwise. AddQuad can also write to the caller's state, filling a
  * null one with the default texture.
@@ -123,4 +123,22 @@
     EXPECT_FLOAT_EQ(frame.vertices[0].y, 0.4f);
 }
 
+TEST(UIFrame, ABarFillsItsFractionOfTheWidthInTheDefaultState) {
+    UIFrame frame;
+    UIFrame::AddBar(frame, 0.25f, 0.5f, 0.5f, 0.125f, 0.0f, 0xFF00FF00);
+    EXPECT_TRUE(frame.vertices.empty());
+
+    // A quarter of the width 0.5 is 0.125, which puts the right edge at 0.375.
+    UIFrame::AddBar(frame, 0.25f, 0.5f, 0.5f, 0.125f, 0.25f, 0xFF00FF00);
+    ASSERT_EQ(frame.batches.size(), 1u);
+    ASSERT_EQ(frame.vertices.size(), 6u);
+    EXPECT_TRUE(UIFrame::SameDrawState(frame.batches[0].state, UIFrame::DefaultDrawState()));
+    // Vertex 0 is the top left corner and vertex 2 the bottom right one.
+    EXPECT_FLOAT_EQ(frame.vertices[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(frame.vertices[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(frame.vertices[2].x, 0.375f);
+    EXPECT_FLOAT_EQ(frame.vertices[2].y, 0.625f);
+    EXPECT_EQ(frame.vertices[0].colour, 0xFF00FF00u);
+}
+
 } // namespace
